When the mesh soundness check fails, its output is too thin to act on. A bad normal or a non-finite vertex is reported without its position in the mesh, a bad triangle index appears as a bare number, and the peel and flake failures do not say which seed built the shape. Failures should identify the offending element, its value and the seed, with the checks themselves as strict as today.

The three loops at the end of the soundness check walk the triangle indices, the normals and the vertices, and each stops at the first bad element. That is the right behaviour, but the loops run over values and not positions, so by the time an assertion fails the position is lost. The index check streams only `i`, the normal check prints a length and a tolerance, and the finiteness check prints only its own condition. The seed loop has a similar gap: it passes the plain names "peel" and "flake" for all eight seeds, so a failure in one shape does not say which seed to rebuild.

Take a mesh of 240 vertices whose normal 17 is the zero vector. Today the failure says that the length differs from 1 by 1, which could be any normal in the mesh. With the new lines it also says "normal 17 of 240: (0.000000, 0.000000, 0.000000)", which points straight at a degenerate face or an unfilled slot. If the entry at position 100 of `triangles` is 240, today's message is just 240. The new one reads "triangle 33, corner 1: index 240, mesh has 240 vertices", and the off-by-one is obvious. For a peel built from seed 5, the name becomes "peel, seed 5".

I keep the assertions fatal and attach the detail to them. Switching to `EXPECT` would list all the bad elements, but one wrong loop in a mesh builder can spoil hundreds of vertices, and the first one is usually enough to find the cause. A `SCOPED_TRACE` for each element would also carry the position, but it would build a trace for every healthy element, whereas a message streamed into an assertion is only put together on failure. For the seeds, the name argument already exists for this purpose, so extending the string is simpler than adding a second trace in the loop.

glm's vectors have no stream operator without an extension header, so a `Vector3` cannot be streamed into the message directly. A small lambda next to the loops joins the three components with `std::to_string`. Its six decimals are plenty for judging a normal against a tolerance of 1e-3, and NaN and infinity come out as readable text, which is what matters for the vertex check. The normal loop is bounded by `m.normals.size()` and the vertex loop by `m.vertices.size()`, so each reads only its own array.

The conditions, the tolerance and the order of the loops stay as they are, so a mesh that passes today still passes. No new test is needed, since these messages only show up when a check fails. What should hold is that the reported numbers are zero-based positions in the mesh's own vectors, with the triangle number and corner taken from the position in `triangles` by division and remainder by 3, so that they can be used directly in a debugger.

@@ -28,9 +28,26 @@
   EXPECT_EQ(m.colors.size(), n);
   ASSERT_EQ(m.triangles.size() % 3, 0u);
   ASSERT_GT(m.triangles.size(), 0u);
-  for (int i : m.triangles) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < n) << i;
-  for (const auto& nrm : m.normals) ASSERT_NEAR(glm::length(nrm), 1.0f, 1e-3f);
-  for (const auto& p : m.vertices) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  // glm has no stream operator for a Vector3, so the messages below spell out its components.
+  const auto text = [](const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  // Each loop stops at its first bad element and says where in the mesh it sits.
+  for (size_t t = 0; t < m.triangles.size(); ++t) {
+    const int i = m.triangles[t];
+    ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < n)
+        << "triangle " << t / 3 << ", corner " << t % 3 << ": index " << i << ", mesh has " << n << " vertices";
+  }
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    const Vector3& nrm = m.normals[i];
+    ASSERT_NEAR(glm::length(nrm), 1.0f, 1e-3f)
+        << "normal " << i << " of " << m.normals.size() << ": " << text(nrm);
+  }
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vector3& p = m.vertices[i];
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "vertex " << i << " of " << m.vertices.size() << ": " << text(p);
+  }
 }
 
 // Both outlines start at y 0.8 and the taller ends at 3.2. The limits in the chisel test come from
@@ -45,8 +62,10 @@
   ExpectSound(*LatheDressing::BackdropMesh(), "backdrop");
   ExpectSound(*LatheDressing::ChiselMesh(kBlades), "chisel");
   for (uint32_t seed = 0; seed < 8; ++seed) {
-    ExpectSound(*LatheDressing::PeelStripMesh(seed), "peel");
-    ExpectSound(*LatheDressing::FlakeMesh(seed), "flake");
+    // The seed goes into the name, so that a failing shape can be built again on its own.
+    const std::string suffix = ", seed " + std::to_string(seed);
+    ExpectSound(*LatheDressing::PeelStripMesh(seed), "peel" + suffix);
+    ExpectSound(*LatheDressing::FlakeMesh(seed), "flake" + suffix);
   }
 }
 
